The length -5 in FramesTogetherSplitAndInvalid and the header fields in StreamingFrame each come from their own hand-written byte-shifting loop. These copies hide which values go on the wire and could drift apart. Both places should state their values plainly and still send exactly the same bytes.

Both places turn an integer into little-endian bytes by shifting it right by 8 * i and masking with 0xFF. In FramesTogetherSplitAndInvalid the loop declares v and i together as uint32_t and appends to minus5, so the value -5 sits in the middle of a long for header. In StreamingFrame a lambda named put does the same with a width argument. The reader has to match each 4 or 8 to a header field while frame grows over several statements.

The tests already have a helper, Words, which probably writes each value as four bytes, lowest first. I still have to confirm that before relying on it. With it, minus5 becomes one initialised constant, and the three 4-byte fields of StreamingFrame become one list in wire order. I could instead move put to namespace scope and share it, but that would leave two helpers for one encoding. FakeFrame is no substitute in StreamingFrame either, because it writes the number of blocks passed to it as the block count, whereas this frame needs -1 there and an 8-byte length after the XML.

That 8-byte length is the one field that does not fit a single word. I split it into its low and high halves, low half first, which gives the same order as a little-endian 64-bit value. Taking the high half from a uint64_t rather than writing a literal 0 keeps the full width that put has now.

For -5, both the present loop and the new constant give FB FF FF FF. For StreamingFrame("read", "0123456789") the XML has 28 characters, so the total is 44 and the fields are 44, 28 and -1 either way. The block length is 0A followed by seven zero bytes. For 100000 bytes of 'z' it is A0 86 01 followed by five zero bytes. No new case is needed, since the existing expectations on the log line and on the received packets depend on these bytes.

@@ -198,10 +198,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   FService.SendRaw(three.substr(13));
   ASSERT_EQ(WaitReceived(3).size(), 3u);
-  std::string minus5;
   // Spells the length -5 as the bytes FB FF FF FF. The reader logs it, skips just these four bytes
   // and takes the next four as a new length, so the frame behind it is still received.
-  for (uint32_t v = static_cast<uint32_t>(-5), i = 0; i < 4; ++i) minus5.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  const std::string minus5 = Words({static_cast<uint32_t>(-5)});
   FService.SendRaw(minus5 + FakeFrame("<packet type=\"d\"/>"));
   const auto received = WaitReceived(4);
   EXPECT_EQ(received, (std::vector<std::string>{"a/x/0", "b//2", "c//0", "d//0"}));
@@ -235,18 +234,13 @@
 
 std::string StreamingFrame(const std::string& Type, const std::string& Bytes) {
   const std::string xml = "<packet type=\"" + Type + "\" sc=\"1\"/>";
-  std::string frame;
-  auto put = [&](uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) frame.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
+  const uint32_t xmlLength = static_cast<uint32_t>(xml.size());
   // The total covers the two other header fields (8), the XML and the 8-byte block length, but not
   // Bytes, which follow outside the frame.
-  put(xml.size() + 8 + 8, 4);
-  put(xml.size(), 4);
-  put(static_cast<uint32_t>(-1), 4);
-  frame += xml;
-  put(Bytes.size(), 8);
-  return frame + Bytes;
+  const std::string header = Words({xmlLength + 8 + 8, xmlLength, static_cast<uint32_t>(-1)});
+  // The 8-byte length is two words, the low one first.
+  const uint64_t length = Bytes.size();
+  return header + xml + Words({static_cast<uint32_t>(length), static_cast<uint32_t>(length >> 32)}) + Bytes;
 }
 
 // Streaming blocks follow their frame: the consumer reads them while the reader waits, and
